The ticket transfer benchmark only measures a batch of ten tickets in one transaction, so whatever one transfer costs regardless of its size is spread over ten tickets and disappears in the ratio. We also want the transfer of a single ticket to a seat without a reservation, timed against the same bare statements in the same run and reported on a line of its own after the batch line. Its rows must be checked before anything is timed, as the batch's are. The batch measurement, its line and its goal stay as they are. A longer run is acceptable.

The benchmark has one pair in `Pares`, and both of its sides always move all `Lote` tickets. `Transferencia()` fills `Passagens` with a loop from 0 to `Lote`, and the bare side runs its statements in a loop with the same bounds. The only figure that comes out is therefore the time for ten tickets in one transaction.

That figure hides part of the cost. Whatever the program does once per transfer, such as preparing the request's common data or opening its guard, is divided by ten here. A regression in that fixed part would barely move the batch ratio, yet it would weigh fully on a transfer of one ticket. I have not checked how `Transferir` splits its work between the transfer and each ticket, but some fixed share is probable, and a single-ticket pair is the way to see it.

The next question is which ticket to move alone. Index 0 goes from seat 2 to seat 32, and seat 32 lies under the open reservation, so that ticket also pays for the substitution and a second history text. I want the plain case, so I take index 1, which goes from seat 3 to seat 33. The new constant `Avulso` names that index, and its comment says why it is not the first one.

The data needs no additions. The ten tickets are already sold, and `semaforos` already has one hold per entry of `Novas`, read by ticket index. So a run of tickets can be described by its first index and its length, and everything that reads `Novas[i]`, `semaforos[i]` or `PrimeiroBilhete + i` works unchanged when `i` starts at 1. That is why I keep the index absolute in both loops and do not renumber the single ticket from 0.

`Transferencia` takes these two values as ordinary parameters. The two benchmark functions cannot, because `BenchPair` holds pointers to functions that receive only the `benchmark::State&`. I make both of them templates over the first index and the count, so that `<0, Lote>` and `<Avulso, 1>` are two plain functions that fit the table. The alternative is a second copy of the bare function, but that would duplicate a long list of statements that must remain the same in both cases for the two ratios to be comparable.

A command-line option to choose the number of tickets is another possibility. I prefer a second pair, because `runPairs` then times both sizes in the same run with the repetitions interleaved, and the two lines can be read next to each other. An option would need two runs under different machine load, and somebody would have to remember to make the second one.

`Conferir` is the part that really has to change. It compares the seats with the fixed text `32,33,34,36,37,38,39,41,42,43`, expects exactly one substituted reservation, and expects `Lote + 1` history texts, which is 11. After a correct transfer of index 1 alone, the seats in ticket order are `2,33,4,5,6,7,8,9,10,11`, no reservation is substituted and there is one history text. The present condition would call that correct write wrong on all three counts.

With the range as parameters, the expected seats are built from the two arrays: `Novas[i]` for the tickets inside the range and `Antigas[i]` for the others. For `(0, Lote)` this gives the same ten numbers as the fixed text, one reservation and 10 + 1 history texts. For `(Avulso, 1)` it gives `2,33,4,5,6,7,8,9,10,11`, zero reservations and 0 + 1 texts. The check of the single transfer thus also proves that the other nine tickets kept their seats, which matters when the request names only one of them.

Comparing the old seats introduces a detail that the new ones do not have. Seats 2 to 9 have one digit, and the bare side searches reservations with two-digit text, so I do not want the comparison to depend on whether the column gives `2` or `02`. Casting `Poltrona` to a number inside the `GROUP_CONCAT` removes that doubt. The new seats all have two digits, so the batch's text reads the same with the cast.

In `main` the verification now runs once for each pair, both before `runPairs`. `conferirGravacao` rolls its transaction back on every path, so the second verification starts from the original rows, and so does the timing after it. The lambda passes the name of the write along, and a refusal on stderr therefore says whether the batch or the single ticket failed. If either one fails, the program still returns 1 and measures nothing.

The new line in `Pares` prints the milliseconds and the ratio in the same format as the first, but it states no goal. The batch has its 3x, and I have no basis for choosing a figure for one ticket before anybody has looked at the results. The batch keeps its benchmark names and its text, so its line reads as before. The visible differences are the additional line, the additional benchmark rows and a longer run, since two more functions are timed.

Some comments must follow the code. The one at `Lote` says that the expected seats in `Conferir` are literals, which stops being true, while the number ranges there remain literals. The remark about the rollback speaks of the batch and should speak of the tickets. As for tests, the verification before the timing is the one that counts: it should pin the seats of all ten tickets, the reservation's state and the number of history texts for both ranges, and with these parameters it does.

@@ -3,6 +3,8 @@
 // moved to 10 seats the clerk holds, one of them under an open reservation, each ticket locked and
 // read again, its seat checked, its minimum fare computed, the reservation substituted, the row
 // rewritten, its history written and its hold deleted, in one transaction that is rolled back.
+// The transfer of one of those tickets alone, to a seat without a reservation, is measured in the
+// same way: there the work done once per transfer is not spread over ten tickets.
 #include "BareStatement.h"
 #include "BenchSupport.h"
 #include "KyMarcacaoPoltronaTS.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Tickets in the batch. Both seat arrays have this length, and the expected seats and number
-// ranges in Conferir are literals that must change with it.
+// Tickets in the batch. Both seat arrays have this length, and the number ranges in Conferir are
+// literals that must change with it.
 constexpr int Lote = 10;
 // The ticket numbers run from here without gaps and are stored with ten digits, 0000960001 to
 // 0000960010.
@@ -36,6 +38,9 @@
 // Matched by index with the old seats, so the first ticket goes from 2 to 32. No new seat is also
 // an old one, which means no ticket has to wait for another to leave its place.
 const int Novas[Lote] = {32, 33, 34, 36, 37, 38, 39, 41, 42, 43};
+// The index of the ticket that is also transferred alone, from seat 3 to 33. It is not the first
+// one, whose new seat lies under the open reservation.
+constexpr int Avulso = 1;
 
 // The database's tomorrow as ISO text, set in main before the runs and pasted into the bare
 // statements.
@@ -86,9 +91,9 @@
     return TDateTime::fromQDateTime(QDateTime(d.toQDate(), QTime(Hora, Minuto)));
 }
 
-// Describes the whole batch as one request. It reads semaforos by index, so it may be called only
-// after main has placed the holds.
-transferenciaPassagem::TTransferencia Transferencia()
+// Describes Quantos tickets of the batch, from the index Primeiro on, as one request. It reads
+// semaforos by index, so it may be called only after main has placed the holds.
+transferenciaPassagem::TTransferencia Transferencia(int Primeiro, int Quantos)
 {
     transferenciaPassagem::TTransferencia t;
     t.Empresa = QStringLiteral("00001");
@@ -112,53 +117,63 @@
                  .DataViagem = Amanha(0, 0),
                  .Passagem_Id = 0,
                  .PodeSobreporReserva = true};
-    for (int i = 0; i < Lote; ++i)
+    for (int i = Primeiro; i < Primeiro + Quantos; ++i)
         t.Passagens.push_back(
             {.Id = 0, .Bilhete = PrimeiroBilhete + i, .Poltrona = Novas[i], .Semaforo_Id = semaforos[i]});
     return t;
 }
 
-// The seats the batch took, in ticket order, and the substituted reservations.
-std::string Conferir(SqlConnection& c)
+// The seats of the whole batch, in ticket order, the substituted reservations and the history
+// texts, after the transfer of Quantos tickets from the index Primeiro on.
+std::string Conferir(SqlConnection& c, int Primeiro, int Quantos)
 {
     // Ordered by ticket number, so the text also proves that each ticket got its own seat and not
-    // just that the ten seats are taken.
+    // just that the seats are taken. The seats are compared as numbers, since the old ones
+    // include seats of one digit.
     const QString poltronas =
-        KyScalar(
-            c, QStringLiteral("SELECT GROUP_CONCAT(Poltrona ORDER BY Bilhete) FROM RoDaz.MVDQA50 WHERE Codigo = '00001'"
-                              " AND Bilhete BETWEEN '0000960001' AND '0000960010'"))
+        KyScalar(c, QStringLiteral("SELECT GROUP_CONCAT(CAST(Poltrona AS UNSIGNED) ORDER BY Bilhete)"
+                                   " FROM RoDaz.MVDQA50 WHERE Codigo = '00001'"
+                                   " AND Bilhete BETWEEN '0000960001' AND '0000960010'"))
             .toString();
+    // The tickets outside the transfer must have kept their old seats.
+    QStringList esperadas;
+    for (int i = 0; i < Lote; ++i)
+        esperadas << QString::number(i >= Primeiro && i < Primeiro + Quantos ? Novas[i] : Antigas[i]);
+    // Only the first ticket's new seat lies under the open reservation.
+    const int reservas = Primeiro == 0 ? 1 : 0;
     const int substituidas =
         KyScalar(c, QStringLiteral("SELECT COUNT(*) FROM RoDaz.MVDQA50 WHERE Bilhete = '0000969999' AND SitBilh = 'S'"))
             .toInt();
-    // The range ends at the reservation's number and so covers its history too: ten tickets and
-    // one reservation make the eleven entries expected below.
+    // The range ends at the reservation's number and so covers its history too: one entry for each
+    // ticket moved and one for the reservation, when it was substituted.
     const int historicos = KyScalar(c, QStringLiteral("SELECT COUNT(*) FROM RoDaz.MZVDA63 WHERE cCodigo = '00001' AND "
                                                       "cBilhet BETWEEN '0000960001' AND '0000969999'"))
                                .toInt();
     // An empty answer means the write is right; any other text is the description of what it left.
-    if (poltronas != QStringLiteral("32,33,34,36,37,38,39,41,42,43") || substituidas != 1 || historicos != Lote + 1)
+    if (poltronas != esperadas.join(QLatin1Char(',')) || substituidas != reservas || historicos != Quantos + reservas)
         return "left the seats " + poltronas.toStdString() + ", " + std::to_string(substituidas)
                + " reservations substituted and " + std::to_string(historicos) + " history texts";
     return {};
 }
 
-void BM_TransferenciaPassagem_Sistema(benchmark::State& state)
+// Both sides take the tickets they move as template arguments, because a pair's functions are
+// called with the state alone.
+template <int Primeiro, int Quantos> void BM_TransferenciaPassagem_Sistema(benchmark::State& state)
 {
     // Built once, outside the timing. It remains valid for every iteration because the rollback
     // brings back the tickets and the holds it names.
-    const transferenciaPassagem::TTransferencia t = Transferencia();
+    const transferenciaPassagem::TTransferencia t = Transferencia(Primeiro, Quantos);
     for (auto _ : state) {
         // The run's own transaction: the write's guard joins it, and it is rolled back.
         DM->Connection.StartTransaction();
         transferenciaPassagem::TTransferenciaPassagem().Transferir(t);
         // Restores the old seats, the open reservation and the deleted holds. Otherwise the second
-        // iteration would find the batch already moved.
+        // iteration would find the tickets already moved.
         DM->Connection.Rollback();
     }
 }
 
-void BM_TransferenciaPassagem_Bare(benchmark::State& state)
+template <int Primeiro, int Quantos> void BM_TransferenciaPassagem_Bare(benchmark::State& state)
 {
     MYSQL* m = bareConnect("qbx");
     // The two ids are looked up before the loop and pasted into the CALL texts, so their cost is
@@ -216,7 +231,7 @@
                               " DE CURITIBA\r\nUsuário......: 000003 - CARLA\r\nData e hora..: (Servidor)\r\n  DE";
     for (auto _ : state) {
         mysql_query(m, "START TRANSACTION");
-        for (int i = 0; i < Lote; ++i) {
+        for (int i = Primeiro; i < Primeiro + Quantos; ++i) {
             char bilhete[16];
             std::snprintf(bilhete, sizeof bilhete, "%010d", PrimeiroBilhete + i);
             const std::string poltrona = std::to_string(Novas[i]);
@@ -265,10 +280,14 @@
 // The program comes first, so the text shows its time and then how many times the bare side's time
 // that is.
 const BenchPair Pares[] = {
-    {"BM_TransferenciaPassagem_Sistema", BM_TransferenciaPassagem_Sistema, "BM_TransferenciaPassagem_Bare",
-     BM_TransferenciaPassagem_Bare,
+    {"BM_TransferenciaPassagem_Sistema", BM_TransferenciaPassagem_Sistema<0, Lote>, "BM_TransferenciaPassagem_Bare",
+     BM_TransferenciaPassagem_Bare<0, Lote>,
      "Transfer of a batch of 10 consecutive tickets in one transaction: %.2f ms, %.2fx the bare statements doing"
      " the same (goal: within 3x)\n"},
+    {"BM_TransferenciaPassagemAvulsa_Sistema", BM_TransferenciaPassagem_Sistema<Avulso, 1>,
+     "BM_TransferenciaPassagemAvulsa_Bare", BM_TransferenciaPassagem_Bare<Avulso, 1>,
+     "Transfer of a single ticket to a seat without a reservation: %.2f ms, %.2fx the bare statements doing"
+     " the same\n"},
 };
 
 } // namespace
@@ -322,12 +341,15 @@
         // The id is taken after Marcar, which places the hold.
         semaforos.push_back(h.Semaforo_Id());
     }
-    // Makes one transfer and checks its rows before anything is timed. When Conferir returns a
-    // description, the program ends with code 1 and no measurement.
-    if (!conferirGravacao(dm.Connection, "transfer", [] {
-            transferenciaPassagem::TTransferenciaPassagem().Transferir(Transferencia());
-            return Conferir(DM->Connection);
-        }))
+    // Makes the transfer of each pair once and checks its rows before anything is timed. When
+    // Conferir returns a description, the program ends with code 1 and no measurement.
+    const auto conferirTransferencia = [&dm](const char* gravacao, int Primeiro, int Quantos) {
+        return conferirGravacao(dm.Connection, gravacao, [Primeiro, Quantos] {
+            transferenciaPassagem::TTransferenciaPassagem().Transferir(Transferencia(Primeiro, Quantos));
+            return Conferir(DM->Connection, Primeiro, Quantos);
+        });
+    };
+    if (!conferirTransferencia("transfer", 0, Lote) || !conferirTransferencia("single-ticket transfer", Avulso, 1))
         return 1;
     runPairs(Pares);
     KyTestDb::shutdown();
